When the long-text test fails, its report is close to useless. Comparing megabyte texts directly can print two excerpts that look the same. The paste check looks at the length alone and does not name the box. If the reminder cannot be read back, or an unexpected number of message boxes appears, the report leaves out what the program said.

Failures should name the text concerned, give both lengths and the first differing position, and include the messages shown where they help. The pasted content should be checked too. What the test accepts from a working program stays the same.

This test pushes very long texts through the window, the reminder file and the settings, and its checks are written as if the texts were short. `QCOMPARE` on two `QString` values prints both on failure, but Qt Test cuts a long string to its beginning. With a text that is one digit repeated, the beginnings of the actual and the expected value are the same unless the damage sits at the very start. The checks do detect the failure, but the report does not help to find it.

The paste check has a different weakness. It compares `box->text().size()` with `mega.size()`, so it reports two numbers without saying which box was being filled. It also accepts a text of the right length with wrong content. Such a fault would only come up later, at the reminder or after the restart, where it would look like a storage problem.

I want one small function that describes how two texts differ in a single short line and returns an empty string when they are equal. `difference` takes a name, the actual text and the expected text. A check then reads `QCOMPARE(difference(...), QString())`, and on failure the actual value that Qt Test prints is the description itself. I prefer this to raising some output limit or printing the texts in full, because a megabyte in a log is no easier to read than a cut excerpt.

Take a box that keeps only 32767 of 1048576 pasted characters. The present check fails with those two numbers and no box name. The new one reports `TxtTime: 32767 characters instead of 1048576, first difference at index 32767`, provided the box's `objectName()` is `TxtTime`, which is what a form generated by Qt Designer's tools normally sets. If the name were empty, the rest of the line would still be correct.

Now take a restored time text of full length whose character at index 1000 has become an 8. The present `QCOMPARE` shows two excerpts made of sevens, so they look equal. The new line says `TxtTime after the restart: 1048576 characters instead of 1048576, first difference at index 1000`. The equal lengths rule out truncation, and the index shows where to look. `std::mismatch` with both end iterators handles texts of different length: if one is a prefix of the other, the index is the length of the shorter one, and an empty text gives index 0.

The reminder check compares an `std::optional<QString>`, and that mixes two failures. `ReminderFile::read` returns `nullopt` when the file is missing, unreadable or holds no field, which is not the same as a text that came back damaged. I check `has_value()` first and compare the content afterwards, which also makes the dereference safe. When there is no value, the most useful clue is probably the message box that Set Reminder has just shown, so the report includes it. `FakeMessageBox` already records each box as title and prompt, so nothing has to be added there.

The check after `MnuExit_Click` has the same gap: it requires exactly one box but does not say what the boxes were. A failed save probably shows a second one. I put the recorded messages into the report together with `store.errorString()`, since the store is the object that knows why a save failed. I do not turn an empty error string into a check of its own, because the count already decides the outcome and the string is only needed as an explanation. The joined messages are cut to 500 characters, so that a prompt quoting one of the long texts cannot flood the log.

Two plain conditions remain. The check that the player has not started and the check that `CmdSet` is disabled after the restart only print their expressions on failure. A fixed sentence for each is enough. Printing the started paths would be a mistake, because the path here is itself one of the long texts.

On a working program the outcome should not change. The only stricter check is the content comparison after the paste, and it should hold, because the clipboard text is the same `mega` and the later checks already require these texts to come back whole. I should still force each failure once by hand, for instance by comparing with a shortened expected text, to confirm that the name, lengths and index appear as intended. The tick and exit measurements are not involved, as the new comparisons run outside the timed sections.

@@ -14,6 +14,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+// How `text` differs from `expected`, in one short line; empty when they are
+// equal. QCOMPARE prints only the beginning of texts this long, where the two
+// would look the same.
+static QString difference(const QString &name, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return {};
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1: %2 characters instead of %3, first difference at index %4")
+        .arg(name)
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(differs.first - text.begin());
+}
+
+// The message boxes shown so far, for the report of a failed check; cut, in
+// case one of them quotes a long text.
+static QString messages(const FakePlatform &p)
+{
+    if (p.messageBox.shown.isEmpty())
+        return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes shown: ") + p.messageBox.shown.join(QStringLiteral(" / ")).left(500);
+}
 
 class TestLongTexts : public QObject
 {
@@ -35,7 +59,7 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box->text().size(), mega.size());
+            QCOMPARE(difference(box->objectName(), box->text(), mega), QString());
         }
         QTest::mouseClick(w->ui().CmdSet, Qt::LeftButton);
 
@@ -51,23 +75,26 @@
         std::sort(ticks.begin(), ticks.end());
         qInfo("tick with 1 MiB in each box: median %.3f ms, max %.3f ms (100 ticks)", ticks[50] / 1e6,
               ticks.last() / 1e6);
-        QVERIFY(p.player.started.isEmpty()); // a megabyte is no time text
+        QVERIFY2(p.player.started.isEmpty(), "the alarm went off, but a megabyte is no time text");
 
         // Set Reminder writes the long text; exit saves the long settings.
         QTest::mouseClick(w->ui().cmdremset, Qt::LeftButton);
-        QCOMPARE(ReminderFile::read(p.reminderFile()), std::optional<QString>(mega));
+        const std::optional<QString> reminder = ReminderFile::read(p.reminderFile());
+        QVERIFY2(reminder.has_value(), qPrintable(QStringLiteral("no reminder to read back; ") + messages(p)));
+        QCOMPARE(difference(QStringLiteral("reminder file"), *reminder, mega), QString());
         QElapsedTimer save;
         save.start();
         w->MnuExit_Click();
         qInfo("exit with 2 MiB of settings: %lld ms", save.elapsed());
-        QVERIFY(p.messageBox.shown.size() == 1); // only the reminder's success
+        QVERIFY2(p.messageBox.shown.size() == 1, // only the reminder's success
+                 qPrintable(QStringLiteral("%1; settings error: \"%2\"").arg(messages(p), store.errorString())));
 
         IniSettingsStore again(p.appDir.filePath(QStringLiteral("settings.ini")));
         w = std::make_unique<FrmAlarmClock>(p.services(nullptr, &again));
         w->Form_Load();
-        QCOMPARE(w->ui().TxtTime->text(), mega);
-        QCOMPARE(w->ui().Txtfile->text(), mega);
-        QVERIFY(!w->ui().CmdSet->isEnabled());
+        QCOMPARE(difference(QStringLiteral("TxtTime after the restart"), w->ui().TxtTime->text(), mega), QString());
+        QCOMPARE(difference(QStringLiteral("Txtfile after the restart"), w->ui().Txtfile->text(), mega), QString());
+        QVERIFY2(!w->ui().CmdSet->isEnabled(), "the saved alarm is not armed after the restart");
     }
 };
 
